When a query passes through all its checks but the thread's stack runs low while the corrected text is being prepared, validation throws away the finished findings and reports a parse failure instead. The user then sees a nesting complaint in place of the real errors. Such a query should return its findings as usual, simply without a corrected query. Running low during the checks themselves should still be a parse failure.

In `validate_with`, one `try` block covers two different jobs. The first is `check_query`, which fills `context.diagnostics`, `context.error_count` and `context.fix_sites`. The second is the correction: `complete_fix_sites` looks for the other places of the fixed names, and `corrected_query` builds the text. A `StackExhausted` from either job lands in the same handler, which returns `failed_parse`. That is right for the checks, because their findings are partial at that point. It is wrong for the correction, because by then the findings are complete and only an optional extra is missing.

The second case is realistic. `complete_fix_sites` walks the statement again, and that walk also visits places no check reads, so it can probably need more stack than the checks did. Take a deeply nested query with one misspelt label, where `check_query` succeeds with an `error_count` of 1 and the second walk runs low. At present the caller gets a single E101 saying that the query nests too deeply for this thread's stack, and the unknown label is never mentioned. With the change the caller gets the E201 diagnostic, `is_valid` false, `error_count` 1 and an empty `fixed_query`. `syntax_errors()` is then empty and `semantic_errors()` holds the label message, which matches what actually happened.

I move the correction into its own helper with its own handler, and leave only `check_query` under the existing one. A flag recording that the checks have finished, read inside the shared handler, would also work, but the handler would then have to fill in half a result. With two handlers, each stop is dealt with where its meaning is known, and the result is filled in one straight run after the checks. The helper takes the schema from `context.schema`, which is the same object `validate_with` passes to the context.

When the correction stops early, I return no text rather than calling `corrected_query` with whatever sites exist. `complete_fix_sites` may have added some places of a name and not others, and a text that renames a label in one place but not in another would mislead. An absent `fixed_query` is already an ordinary outcome, since `corrected_query` returns nothing when some error has no suggestion, so callers have to handle it today. `is_valid` is now set after the `try` block, beside `error_count` and `diagnostics`, and only a complete check reaches that point. For a query that never runs low on stack, the same calls run in the same order under the same conditions.

A test should run a nested query with a fixable error on a small stack, over a range of depths. Each result should be either the lone E101 or the full findings, with or without a correction, and never a mixture. The existing small-stack tests still have to be checked for any expectation that a stop during the correction gives a parse failure. It is also worth confirming whether `corrected_query` can throw `StackExhausted` itself; the helper covers that case either way.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// The corrected text for the errors of a complete check of `checked`, the tree of `query`; absent
+// when no correction can be offered. Running low on stack here costs the correction alone: the
+// findings are complete and stand without it.
+std::optional<std::string> correction_of(std::string_view query, const RegularQuery& checked,
+                                         ValidationContext& context) {
+    try {
+        // Only a correction that will be made looks for the other places of its names.
+        if (!context.fix_sites.empty() && correctable(context.diagnostics) &&
+            written_elsewhere(query, context.fix_sites)) {
+            complete_fix_sites(checked, context.schema, context.fix_sites);
+        }
+        return corrected_query(query, context.diagnostics, context.fix_sites);
+    } catch (const StackExhausted&) {
+        // Some places of a name may be missing from the sites, and a text that replaces it at
+        // the others alone would be no correction.
+        return std::nullopt;
+    }
+}
+
 ValidationResult validate_with(std::string_view query, const Schema& schema,
                                const SuggestionIndex* suggestions) {
     std::variant<Statement, ParseFailure> parsed = parse_for_validation(query);
@@ -46,21 +65,14 @@
         // Fills context.diagnostics, context.error_count and context.fix_sites, which everything
         // below reads.
         check_query(context, statement.query);
-        result.is_valid = context.error_count == 0;
-        if (!result.is_valid) {
-            // Only a correction that will be made looks for the other places of its names.
-            if (!context.fix_sites.empty() && correctable(context.diagnostics) &&
-                written_elsewhere(query, context.fix_sites)) {
-                complete_fix_sites(statement.query, schema, context.fix_sites);
-            }
-            result.fixed_query = corrected_query(query, context.diagnostics, context.fix_sites);
-        }
     } catch (const StackExhausted&) {
         // The checks ran low on stack: reported as the builder would have.
         return failed_parse({CypherError::parse(kStackStopMessage).display(), std::nullopt});
     }
     // Set only after a complete run, so a stack-exhausted check returns the parse failure alone
     // and drops any partial findings.
+    result.is_valid = context.error_count == 0;
+    if (!result.is_valid) result.fixed_query = correction_of(query, statement.query, context);
     result.error_count = context.error_count;
     result.diagnostics = std::move(context.diagnostics);
     return result;
